The Lambert azimuthal equal-area projection loses accuracy in two regions. Going to easting and northing, oblique and equatorial points close to the centre's antipode land metres to kilometres off, some outside the map's rim. Going back, latitudes very near a pole are wrong by up to centimetres on the ground, in the oblique and equatorial aspects and in the polar aspect of the sphere. Both directions should hold close to double precision in those regions, on the sphere and the ellipsoid. The antipode must still give -3, and forward results elsewhere must stay as they are.

The forward formula scales every oblique or equatorial point by k = sqrt(2 / (1 + cos c)), where c is the arc from the centre. The present lines form 1 + cos c directly, as `1 + sin1 * sin_b + cos1 * cos_b * cos_d`. Near the antipode cos c approaches -1, so the sum is a small difference of numbers near 1 and keeps an absolute error of about 1e-16 however small it becomes. The distance from the centre on the map, 2R sin(c / 2), is perfectly well behaved there, so the loss comes from the formula and not from the projection.

An equatorial example on a sphere of radius 6378137 m shows the size. Take latitude 0 and a longitude difference of 179.99999 degrees, which is 1.745329e-7 radians short of pi. The true sum is 1.523087e-14, but `cos_d` can only move in steps of 1.11e-16, so the present lines get 137 such steps, 1.521006e-14. The easting comes out about 8.7 km beyond the correct 12756274 m, and therefore outside the rim of the map.

The antipode test uses the same rounded sum and gives -3 at 1e-15 or below. That limit corresponds to about 4.5e-8 radians, or 0.3 m on the earth. Points just outside it are accepted and projected with a scale that is partly rounding noise. Raising the limit would hide the worst of them, but it would refuse points that have a good answer and would still leave metres of error further out. I keep the limit where it is and repair the sum.

The sum can be written without cancellation from the sines and cosines already at hand. With s = b1 + b, the sum of the two latitudes, 1 + cos c equals (1 - cos s) + cos1 cos_b (1 + cos d). Both parts are non-negative and both vanish at the antipode. The first is sin² s / (1 + cos s), and the second uses sin² d / (1 - cos d) when cos d is negative. No further transcendental function is needed, only a few products and two divisions.

The northing has the same structure. cos1 sin_b - sin1 cos_b cos_d is sin s - sin1 cos_b (1 + cos d), so I take it from the same sin s and the same 1 + cos d. This matters because an error in sin s then enters the scale and the offset together and largely cancels in the distance from the centre. What remains is a small error of azimuth, which is about what the rounding of the input costs anyway. The easting term, cos_b times sin d, is a plain product and needs no care.

I put this in one helper, `ArcTo`, that returns the sum and the northing term. The sphere, the ellipsoid and the antipode test can all call it, because each differs only in which latitude and centre it supplies. The equatorial aspect is simply sin1 = 0 and cos1 = 1. `Trig` can carry the authalic latitude as well as the geodetic one, so `AzimuthalPoint` can take it instead of four loose doubles.

The helper only switches to the new form below 0x1p-4, which is within some 20 degrees of the antipode. Above that the plain sum has lost at most about four bits, and the scale takes a square root that halves the relative error. There I keep the same expressions in the same order, so ordinary map points do not move. The limit also lies below the 0.1 that the comment on the polynomial path guarantees, so that path does not reach the new branch.

In the example the new lines give sin s = 0 and 1 + cos d = (1.745329e-7)² / 2 = 1.523087e-14. The easting is then 12756274 m to within rounding, as it should be. At the exact antipode both parts are around 1e-32 or less, well under 1e-15, so -3 still comes back.

The inverse has a related problem at the poles. `ObliqueInverseByRho` handles the ellipsoid's points within a degree of a pole, but it still takes the latitude as an arcsine of its sine. Near 1 the sine barely changes with the angle, and one unit in its last place is worth about 1.5e-8 radians at the pole itself, roughly 10 cm. The comment above the routine admits to the sensitivity, but the arithmetic does nothing about it.

On the sphere the inverse goes through `azimuthal::SphereInverse`, which also ends in an arcsine. For the polar aspect that is at the centre of the map. Take the north aspect at 0.11132 m from the pole, which is latitude 89.999999. The cosine of 1.745329e-8 radians rounds to 1 - 1.11e-16, and its arcsine is 89.999999146 degrees. The polar case does not need any of this, because the arc from the pole is the colatitude: `kHalfPi - c` gives 89.999999 directly.

For the oblique and equatorial aspects the cure is to have the cosine of the latitude too. The two numbers from which the longitude is taken are the components of the point in the equator's plane, so their root sum of squares is that cosine. An arctangent of sine over cosine is then accurate at every latitude. `PointAt` forms the components once for both the sphere and the ellipsoid, and the ellipsoid then applies its usual sine series to the authalic latitude. I leave the general ellipsoid path with its fitted polynomial alone, since below 0.99985 the sine still determines the latitude to about 1e-14 radians.

Some edge cases must keep their present results. A point beyond the rim is still held at w = 1, where the sine of the arc is 0: an oblique inverse gives the antipode, and a polar one keeps the longitude of its direction because that comes from x and y alone. The centre gives the central meridian, and on the sphere its own latitude. A zero radius leaves w at 0, and a NaN passes through every comparison and comes out as NaN. For the sphere I select the polar form by the centre's latitude being exactly ±`kHalfPi`, which is the test the shared helper makes, rather than by the flag.

I could have changed `azimuthal::SphereInverse` itself, but it is shared with other azimuthal projections, probably with their own expected values, and its interface takes c rather than sin(c / 2). This projection gets sin(c / 2) directly from rho / 2R, so forming sin c and cos c from it costs one square root and saves an arcsine, a sine and a cosine. Keeping the work local is both cheaper and safer.

Tests should pin the forward distance from the centre for points from a metre to a few hundred kilometres from the antipode, against 2R sin(c / 2) on the sphere and against an extended-precision evaluation on the ellipsoid. They should check that the exact antipode gives -3 in all aspects. For the inverse, round trips at 1e-7 to 1e-3 degrees from each pole should return the latitude to about 1e-12 degrees on the sphere; on the ellipsoid the truncated series sets the limit, so a reference should use that same series. Points on either side of the 0x1p-4 limit are worth comparing to show that the two forms join without a visible step.

@@ -2,7 +2,8 @@
 // authalic latitude beta) or the sphere (ellipse code 0). The aspect is
 // geo_flag: 2 oblique about (geo_lat0, central meridian), 3 equatorial,
 // any other flag polar (north when geo_lat0 is 90, else south). The
-// antipode of the centre gives -3.
+// antipode of the centre, with the points within some 0.3 m of it, gives
+// -3; the points around it and around the poles keep their digits.
 #include <cmath>
 
 #include "geodesy/projections/authalic.h"
@@ -50,7 +51,12 @@
 constexpr int kInvPolar = 5;    // polar: a^2 qp
 constexpr int kInvSphere = 5;   // sphere: 2R
 
-constexpr double kAntipodeRounding = 1e-15;
+// Limits of 1 + cos c, c the arc from the centre to a point. Up to the
+// first the point counts as the antipode (c within 4.5e-8 radians of pi).
+constexpr double kAntipodeSum = 1e-15;
+// Below the second (within some 20 degrees of the antipode) the plain sum
+// loses digits and ArcTo forms it without cancellation.
+constexpr double kFarSum = 0x1p-4;
 
 int Flag(const LLNE_PARAMS* p) { return GetInt(p, kFlag); }
 bool Sphere(const LLNE_PARAMS* p) { return EllipseCode(p) == 0; }
@@ -199,12 +205,37 @@
   out_en[1] = (north ? -rho : rho) * std::cos(dlam);
 }
 
-// The sines and cosines of a point's latitude and longitude difference.
+// The sines and cosines of a point's latitude (geodetic or authalic) and
+// longitude difference.
 struct Trig {
   double sin_phi, cos_phi, sin_d, cos_d;
 };
 
-int SphereForward(double out_en[2], const ForwardPoint& pt, const Trig& t, const LLNE_PARAMS* p) {
+// The arc c from the centre to a point: sum = 1 + cos c, and north = sin c
+// times the cosine of the azimuth.
+struct Arc {
+  double sum, north;
+};
+
+// The arc from the centre of latitude phi1, by its sine and cosine, to the
+// point t. Near the antipode, where phi = -phi1 and d = pi, both terms are
+// formed from s = phi1 + phi and 1 + cos d, which vanish there:
+// 1 + cos c = (1 - cos s) + cos phi1 cos phi (1 + cos d) and
+// north = sin s - sin phi1 cos phi (1 + cos d), with
+// 1 - cos s = sin^2 s / (1 + cos s) and 1 + cos d = sin^2 d / (1 - cos d).
+// An error of sin s then enters sum and north alike and leaves the
+// distance from the centre on the map alone.
+Arc ArcTo(double sin1, double cos1, const Trig& t) {
+  const double sum = 1 + sin1 * t.sin_phi + cos1 * t.cos_phi * t.cos_d;
+  if (!(sum < kFarSum)) return {sum, cos1 * t.sin_phi - sin1 * t.cos_phi * t.cos_d};  // NaN too
+  const double sin_s = sin1 * t.cos_phi + cos1 * t.sin_phi;
+  const double cos_s = cos1 * t.cos_phi - sin1 * t.sin_phi;  // above 0.9 here
+  const double turn = t.cos_d < 0 ? t.sin_d * t.sin_d / (1 - t.cos_d) : 1 + t.cos_d;
+  return {sin_s * sin_s / (1 + cos_s) + cos1 * t.cos_phi * turn, sin_s - sin1 * t.cos_phi * turn};
+}
+
+// arc: from the centre to the point, for the oblique and equatorial aspects.
+int SphereForward(double out_en[2], const ForwardPoint& pt, const Trig& t, const Arc& arc, const LLNE_PARAMS* p) {
   const int flag = Flag(p);
   const double r = p->slot[kRadius];
   if (Polar(flag)) {
@@ -213,32 +244,32 @@
     PolarPoint(out_en, rho, pt.dlam_w, north);
     return 0;
   }
-  const double sin1 = flag == 3 ? 0 : p->slot[kFwdSinPhi1], cos1 = flag == 3 ? 1 : p->slot[kFwdCosPhi1];
-  const double k = Root2Over(1 + sin1 * t.sin_phi + cos1 * t.cos_phi * t.cos_d);
+  const double k = Root2Over(arc.sum);
   out_en[0] = r * k * t.cos_phi * t.sin_d;
-  out_en[1] = r * k * (cos1 * t.sin_phi - sin1 * t.cos_phi * t.cos_d);
+  out_en[1] = r * k * arc.north;
   return 0;
 }
 
-// The oblique or equatorial point of the authalic latitude beta and the
-// longitude difference, by their sines and cosines.
-// centre: sin beta1, cos beta1, Rq D and Rq / D.
+// The centre on the ellipsoid: sin beta1, cos beta1, Rq D and Rq / D.
 struct CentreTerms {
   double sin1, cos1, rq_d, rq_over_d;
 };
-int AzimuthalPoint(double out_en[2], double sin_b, double cos_b, double sin_d, double cos_d, const CentreTerms& centre,
-                   const LLNE_PARAMS* p) {
+
+// The oblique or equatorial point of the authalic latitude beta and the
+// longitude difference, by their sines and cosines in b.
+int AzimuthalPoint(double out_en[2], const Trig& b, const CentreTerms& centre, const LLNE_PARAMS* p) {
   if (Flag(p) == 3) {
     const double a = p->slot[kSemiMajor], rq = p->slot[kFwdRq];
-    const double k = Root2Over(1 + cos_b * cos_d);
-    out_en[0] = a * cos_b * sin_d * k;
-    out_en[1] = (rq * rq / a) * sin_b * k;
+    const Arc arc = ArcTo(0, 1, b);
+    const double k = Root2Over(arc.sum);
+    out_en[0] = a * b.cos_phi * b.sin_d * k;
+    out_en[1] = (rq * rq / a) * arc.north * k;
     return 0;
   }
-  const double sin1 = centre.sin1, cos1 = centre.cos1;
-  const double k = Root2Over(1 + sin1 * sin_b + cos1 * cos_b * cos_d);
-  out_en[0] = centre.rq_d * k * cos_b * sin_d;
-  out_en[1] = centre.rq_over_d * k * (cos1 * sin_b - sin1 * cos_b * cos_d);
+  const Arc arc = ArcTo(centre.sin1, centre.cos1, b);
+  const double k = Root2Over(arc.sum);
+  out_en[0] = centre.rq_d * k * b.cos_phi * b.sin_d;
+  out_en[1] = centre.rq_over_d * k * arc.north;
   return 0;
 }
 
@@ -278,7 +309,7 @@
   const double prod = below * above;
   const double cos_b = prod > 0 ? std::sqrt(prod) * inv_qp : 0;
   const CentreTerms centre{p->slot[kFwdSinBeta1], p->slot[kFwdCosBeta1], p->slot[kFwdRqD], p->slot[kFwdRqOverD]};
-  return AzimuthalPoint(out_en, sin_b, cos_b, sin_d, cos_d, centre, p);
+  return AzimuthalPoint(out_en, {sin_b, cos_b, sin_d, cos_d}, centre, p);
 }
 
 CentreTerms ExactCentre(const LLNE_PARAMS* p) {
@@ -288,7 +319,7 @@
 
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   // Within the window of the polynomial of sin beta, |sin phi| <= 0.9; with
-  // cos dlam >= 0 as well, 1 + g >= 0.1, far from the antipode, and the
+  // cos dlam >= 0 as well, 1 + cos c >= 0.1, far from the antipode, and the
   // point needs neither the sine and cosine of its latitude nor q, and
   // cos beta = sqrt(1 - sin^2 beta) holds its digits. Points across the
   // pole from the centre take the general path.
@@ -297,41 +328,74 @@
     double sin_d, cos_d;
     SinCos(pt.dlam_w, &sin_d, &cos_d);
     if (cos_d >= 0)
-      return AzimuthalPoint(out_en, sin_b, std::sqrt((1 - sin_b) * (1 + sin_b)), sin_d, cos_d, ExactCentre(p), p);
+      return AzimuthalPoint(out_en, {sin_b, std::sqrt((1 - sin_b) * (1 + sin_b)), sin_d, cos_d}, ExactCentre(p), p);
   }
   Trig t;
   SinCos2(pt.phi, pt.dlam_w, &t.sin_phi, &t.cos_phi, &t.sin_d, &t.cos_d);
-  const double g = Flag(p) == 3 ? t.cos_phi * t.cos_d
-                                : p->slot[kFwdSinPhi1] * t.sin_phi + p->slot[kFwdCosPhi1] * t.cos_phi * t.cos_d;
-  // The antipode, and points so near it that 1 + g is rounding alone.
-  if (1 + g <= kAntipodeRounding) return -3;
-  return Sphere(p) ? SphereForward(out_en, pt, t, p) : EllipsoidForward(out_en, pt, t, p);
-}
-
-// The latitude (degrees) of the authalic latitude by its sine.
+  const bool equatorial = Flag(p) == 3;
+  const Arc arc = ArcTo(equatorial ? 0 : p->slot[kFwdSinPhi1], equatorial ? 1 : p->slot[kFwdCosPhi1], t);
+  // The antipode, and the points that count as it.
+  if (arc.sum <= kAntipodeSum) return -3;
+  return Sphere(p) ? SphereForward(out_en, pt, t, arc, p) : EllipsoidForward(out_en, pt, t, p);
+}
+
+// The latitude (degrees) of the authalic latitude beta (radians), its sine
+// and cosine at hand.
+double LatitudeDeg(double beta, double sin_beta, double cos_beta, const authalic::Series& series) {
+  return (beta + footpoint::SineSeries(sin_beta, cos_beta, series.c2, series.c4, series.c6)) * kRadToDeg;
+}
+
+// The same by the sine alone, for the points away from the poles.
 double LatitudeDeg(double sin_beta, const authalic::Series& series) {
-  const double beta = kernel::Asin(sin_beta);
-  const double cos_beta = std::sqrt((1 - sin_beta) * (1 + sin_beta));
-  return (beta + footpoint::SineSeries(sin_beta, cos_beta, series.c2, series.c4, series.c6)) * kRadToDeg;
+  return LatitudeDeg(kernel::Asin(sin_beta), sin_beta, std::sqrt((1 - sin_beta) * (1 + sin_beta)), series);
+}
+
+// A point of the unit sphere: its components in the equator's plane, east
+// of the central meridian and along it, and the sine and cosine of its
+// latitude. The cosine is the length of the two components, so that it
+// keeps its digits near the poles, where the sine alone no longer tells
+// the latitude.
+struct UnitPoint {
+  double east, meridian, sin_lat, cos_lat;
+};
+
+// The point at the arc ce from the centre of latitude (sin1, cos1) in the
+// direction of (x, y), rho the length of (x, y) and w = sin(ce / 2):
+// sin ce = 2w sqrt(1 - w^2), cos ce = 1 - 2w^2. The centre when rho is 0.
+UnitPoint PointAt(double x, double y, double rho, double w, double sin1, double cos1) {
+  if (rho == 0) return {0, cos1, sin1, cos1};
+  const double sin_ce = 2 * w * std::sqrt((1 - w) * (1 + w)), cos_ce = 1 - 2 * w * w;
+  const double east = sin_ce * (x / rho), north = sin_ce * (y / rho);
+  const double meridian = cos1 * cos_ce - sin1 * north;
+  return {east, meridian, sin1 * cos_ce + cos1 * north, std::sqrt(east * east + meridian * meridian)};
+}
+
+// The latitude of the point in radians, authalic on the ellipsoid.
+double LatitudeOf(const UnitPoint& u) { return kernel::Atan2(u.sin_lat, u.cos_lat); }
+
+// Its longitude in degrees; the central meridian at a pole.
+double LongitudeDeg(const UnitPoint& u, double lam0) {
+  return (u.east == 0 && u.meridian == 0 ? lam0 : lam0 + kernel::Atan2(u.east, u.meridian)) * kRadToDeg;
+}
+
+// The longitude (degrees) of the polar aspects; the central meridian at
+// the centre.
+double PolarLongitudeDeg(double x, double y, bool north, double lam0) {
+  return (x == 0 && y == 0 ? lam0 : lam0 + std::atan2(x, north ? -y : y)) * kRadToDeg;
 }
 
 // The oblique and equatorial aspects with rho and the quotient by it,
-// for the points within a degree of a pole, where the latitude moves by
-// 1e-10 degrees with the last bit of sin beta and the longitude is
-// rounding alone, and for those beyond 160 degrees from the centre, where
-// 1 - w^2 loses digits.
+// for the points within a degree of a pole, where the latitude needs the
+// cosine of beta beside its sine, and for those beyond 160 degrees from
+// the centre, where 1 - w^2 loses digits.
 void ObliqueInverseByRho(double* lon_deg, double* lat_deg, double x, double y, const LLNE_PARAMS* p) {
-  const double d = p->slot[kInvD], lam0 = p->slot[kMeridian];
-  const double sin1 = p->slot[kInvSinBeta1], cos1 = p->slot[kInvCosBeta1];
+  const double d = p->slot[kInvD];
   const double xd = x * p->slot[kInvInvD], yd = d * y;
   const double rho = d != 0 ? std::sqrt(xd * xd + yd * yd) : 0;
-  // ce = 2 asin(w), w = rho / 2Rq: sin ce = 2w sqrt(1 - w^2), cos ce = 1 - 2w^2.
   const double w = ClampUnit(rho * p->slot[kInvInv2Rq]);
-  const double sin_ce = 2 * w * std::sqrt(1 - w * w), cos_ce = 1 - 2 * w * w;
-  const double sin_beta = rho == 0 ? sin1 : ClampUnit(cos_ce * sin1 + d * y * sin_ce * cos1 / rho);
-  *lat_deg = LatitudeDeg(sin_beta, authalic::Load(p, kInvSeries));
-  const double u = x * sin_ce, v = d * rho * cos1 * cos_ce - d * d * y * sin1 * sin_ce;
-  *lon_deg = (u == 0 && v == 0 ? lam0 : lam0 + kernel::Atan2(u, v)) * kRadToDeg;
+  const UnitPoint u = PointAt(xd, yd, rho, w, p->slot[kInvSinBeta1], p->slot[kInvCosBeta1]);
+  *lat_deg = LatitudeDeg(LatitudeOf(u), u.sin_lat, u.cos_lat, authalic::Load(p, kInvSeries));
+  *lon_deg = LongitudeDeg(u, p->slot[kMeridian]);
 }
 
 // sin beta beyond which ObliqueInverseByRho takes the point (89 degrees),
@@ -348,7 +412,7 @@
     double beta = k != 0 ? kHalfPi - 2 * std::asin(ClampUnit(rho / std::sqrt(2 * k))) : 0;
     if (!north) beta = -beta;
     *lat_deg = authalic::Latitude(beta, authalic::Load(p, kInvSeries)) * kRadToDeg;
-    *lon_deg = (x == 0 && y == 0 ? lam0 : lam0 + std::atan2(x, north ? -y : y)) * kRadToDeg;
+    *lon_deg = PolarLongitudeDeg(x, y, north, lam0);
     return;
   }
   const double d = p->slot[kInvD], inv_2rq = p->slot[kInvInv2Rq];
@@ -376,14 +440,36 @@
   *lon_deg = (u == 0 && v == 0 ? lam0 : lam0 + kernel::Atan2(u, v)) * kRadToDeg;
 }
 
+// The sphere about its centre (geo_lat0, central meridian), a pole or not.
+void SphereInverse(double* lon_deg, double* lat_deg, double x, double y, const LLNE_PARAMS* p) {
+  const double rho = std::hypot(x, y), two_r = p->slot[kInvSphere];
+  const double lam0 = p->slot[kMeridian], phi1 = p->slot[kLat0];
+  // sin(c / 2), c the arc from the centre; beyond the rim c stays at pi.
+  const double w = two_r != 0 ? ClampUnit(rho / two_r) : 0;
+  if (std::fabs(phi1) == kHalfPi) {
+    // The arc from the pole is the colatitude: no sine or cosine of it is
+    // taken, and the latitude stays exact near the centre.
+    const bool north = phi1 > 0;
+    const double c = 2 * std::asin(w);
+    *lat_deg = (north ? kHalfPi - c : c - kHalfPi) * kRadToDeg;
+    *lon_deg = PolarLongitudeDeg(x, y, north, lam0);
+    return;
+  }
+  if (rho == 0) {
+    *lat_deg = phi1 * kRadToDeg;
+    *lon_deg = lam0 * kRadToDeg;
+    return;
+  }
+  const UnitPoint u = PointAt(x, y, rho, w, std::sin(phi1), std::cos(phi1));
+  *lat_deg = LatitudeOf(u) * kRadToDeg;
+  *lon_deg = LongitudeDeg(u, lam0);
+}
+
 void Inverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
-  if (!Sphere(p)) {
+  if (Sphere(p))
+    SphereInverse(lon_deg, lat_deg, x, y, p);
+  else
     EllipsoidInverse(lon_deg, lat_deg, x, y, p);
-    return;
-  }
-  const double rho = std::hypot(x, y), two_r = p->slot[kInvSphere];
-  const double c = two_r != 0 ? 2 * std::asin(ClampUnit(rho / two_r)) : 0;
-  azimuthal::SphereInverse(lon_deg, lat_deg, x, y, rho, c, p->slot[kMeridian], p->slot[kLat0]);
 }
 
 int CheckLambertAzimuthalEqualArea(const GEO_REC* r, int, int ellipse) {
